ComprimirArchivo reads the file it packs twice: once for the CRC and once for the data. Nothing checks that both readings saw the same bytes. If another writer appends to, shortens, rewrites or replaces the file in between, the call can return true for an archive whose stored CRC does not match its contents, and the recipient's unzip program rejects it. We need the call to succeed only when the packed bytes are the ones the CRC was taken from, and to return false when they differ. Files that stay still must pack as they do today.

Zip opens the source into a QFile named in, and then calls Crc with the file name, which opens the file a second time through a handle of its own. Crc reads to the end and returns only the checksum. The deflate loop later reads from in and counts its bytes in total, and zipCloseFileInZipRaw64 receives that total together with the earlier crc. The two values come from different readings, and nothing compares those readings.

Minizip cannot catch the mismatch, because the comment at the close call says that in raw mode it cannot work out the original size and CRC. It stores what it is given. A source that changes at the wrong moment therefore produces an archive that looks finished, and ok stays true. The error appears only when somebody extracts the entry, which for a tax declaration is probably after it has been sent.

There are two ways for this to happen in this program. The text file helpers build new content in a temporary file and move it into place, so the name can point at a different file between the two opens. There is also a writer that puts bytes straight at the end of an existing file, so an open file can grow under the reader. The first case is caused by having two handles, and the second would remain even with one.

A small example shows the fault. Suppose the source holds the three bytes abc when Crc reads it, which gives 0x352441C2, and a fourth byte d arrives before the loop reads. The loop deflates abcd and total becomes 4, yet the entry is closed with CRC 0x352441C2. The right value for abcd is 0xED82CD11. Under the present lines that is a success with an unusable archive.

The obvious way out would be to read once and compute the CRC while deflating. That does not fit here, because the encryption header goes out ahead of the data and carries two bytes of the CRC. The order could be changed only by storing the encrypted entry differently, and I do not want to alter what unzip programs receive. Holding the whole file in memory would also give a single reading, but the code works in chunks of kChunk bytes and allows for sizes beyond 32 bits, so that is a poor trade.

So I keep two readings and make the second one answer to the first. A small class, Source, owns the one QFile. Measure goes through it, collects CRC and length in a Tally, and seeks back to the start. Read then serves the deflate loop and feeds a second Tally with the bytes it hands out. Both tallies use the same Add, so the two figures cannot drift apart through different counting.

Using one handle removes the replacement case on systems where an open file survives a rename over its name. Both readings then see the old file in full, and the archive is a correct copy of it. That is better than failing, since the content is complete and consistent. The comparison is still needed for a file that is altered in place.

Read reports a difference as -1, the value the loop already treats as a read error. It does so in two places. As soon as more bytes have come than were measured, it stops, so a file that keeps growing cannot keep the loop busy. At the end of the file, when read gives 0, it requires both tallies to be equal, which covers a shorter file and one of the same length with other bytes.

With the same example under the new lines, Measure records size 3 and CRC 0x352441C2. The first Read gets abcd, the second tally reaches size 4, and since 4 is greater than 3 the result is -1 and ok becomes false. If the file instead becomes abd, the first Read returns 3, because the size still agrees. The next one gets 0 bytes, finds a different CRC, and returns -1 before deflate is asked to finish.

An undisturbed file takes the same path as now. Its chunks come in the same size, the end is still a 0, and the close call gets the measured size, which equals the count that total used to hold. An empty file measures as size 0, its first Read returns 0 with equal tallies, and the loop goes on to Z_FINISH as before. A changed modification time alone does not matter, because only bytes are compared.

The ZIP64 decision belongs to the same problem. It is taken from info.size(), a third view of the file, separate from both readings. A file could stand at 0xfffffffe bytes when info looks at it and be larger by the time it is read, and the entry would then be opened without ZIP64 for data that needs it. Taking the number from source.Size() ties it to the bytes that are actually accepted, and the bound of 0xffffffff stays as it is.

I considered retrying when the readings differ, or packing only the measured length of a file that has grown. A retry needs a limit and may still fail. A cut at the measured length could deliver half of a record that somebody is in the middle of writing, and report it as success. Returning false is already what the header promises when the archive cannot be made, and it also says that a failed run leaves no archive behind.

For callers the signature is unchanged, and the one visible difference is a false where they used to get a true with a broken archive. The agency export passes the result of ComprimirArchivo straight on, so it should see that as an ordinary packing failure. Whether its message to the user is good enough for this case still has to be checked, but that is separate from making the result truthful.

The existing tests for plain, encrypted and refused archives should keep passing, as none of them depends on a moving source. A new test needs a file that reliably differs between two readings without a race. On Linux, /proc/sys/kernel/random/uuid should serve, since it presents itself as a regular file and gives a fresh value of the same length for each reading from the start. The call should return false for it and leave no archive. An empty source and one longer than kChunk are worth pinning down as successes.

@@ -1,7 +1,8 @@
 /*
  * Packs one file into a new ZIP archive, encrypted when a password is given. ComprimirArchivo
  * works on a temporary file and renames it at the end; Zip does the packing and reads the source
- * twice, first for its CRC and then to deflate it. The CRC has to come first because the
+ * twice through one Source, first for its CRC and size and then to deflate it. When the second
+ * reading gives other bytes than the first, packing fails. The CRC has to come first because the
  * encryption header, written ahead of the data, carries two of its bytes. ZipCrypto changes its
  * keys with each byte, so the header and the deflated blocks must pass through it once and in
  * archive order.
@@ -34,24 +35,65 @@
     ~Notice() { UserSeam().processNotice(QString(), QString()); }
 };
 
-// CRC-32 of the whole file, read in chunks through a handle of its own. After a false result the
-// value in crc must not be used, since it may cover only part of the file.
-bool Crc(const QString& fileName, uLong& crc)
-{
-    QFile in(fileName);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    crc = crc32(0L, Z_NULL, 0);
-    QByteArray buf(kChunk, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buf.data(), kChunk);
+// CRC-32 and length of the bytes added so far.
+struct Tally {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    quint64 size = 0;
+
+    void Add(const char* data, qint64 n)
+    {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(n));
+        size += quint64(n);
+    }
+    bool operator==(const Tally& other) const { return crc == other.crc && size == other.size; }
+};
+
+// The file to pack, read twice through one handle: Measure goes over all of it, then Read hands
+// out its bytes and checks them against that measure. One handle, because the name may meanwhile
+// have been given to another file; the check, because the file itself may be written to.
+class Source {
+public:
+    explicit Source(const QString& fileName) : m_in(fileName) {}
+    bool Open() { return m_in.open(QIODevice::ReadOnly); }
+
+    // The first reading, which ends back at the start of the file. After a false result Crc and
+    // Size must not be used, since they may cover only part of the file.
+    bool Measure()
+    {
+        QByteArray buf(kChunk, Qt::Uninitialized);
+        for (;;) {
+            const qint64 n = m_in.read(buf.data(), kChunk);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                return m_in.seek(0);
+            m_measured.Add(buf.constData(), n);
+        }
+    }
+
+    // The second reading, a block at a time. Gives 0 at the end of the file, and -1 when reading
+    // fails or the bytes are not the measured ones.
+    qint64 Read(char* data, qint64 maxSize)
+    {
+        const qint64 n = m_in.read(data, maxSize);
         if (n < 0)
-            return false;
+            return -1;
         if (n == 0)
-            return true;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.constData()), uInt(n));
-    }
-}
+            return m_read == m_measured ? 0 : -1;
+        m_read.Add(data, n);
+        // Given up at once, so that a file that keeps growing is not followed to its end.
+        return m_read.size > m_measured.size ? -1 : n;
+    }
+
+    // What Measure found.
+    uLong Crc() const { return m_measured.crc; }
+    quint64 Size() const { return m_measured.size; }
+
+private:
+    QFile m_in;
+    Tally m_measured;
+    Tally m_read;
+};
 
 // The ZIP format's traditional encryption. The packaged minizip's own one
 // reads zlib's CRC table with the wrong element width on 64-bit systems and
@@ -103,13 +145,11 @@
 // written archive is left for the caller to remove.
 bool Zip(const QString& archive, const QString& fileName, const QByteArray& password)
 {
-    QFile in(fileName);
+    Source source(fileName);
     const QFileInfo info(fileName);
-    if (!info.isFile() || !in.open(QIODevice::ReadOnly))
-        return false;
-    uLong crc = 0;
-    if (!Crc(fileName, crc))
-        return false;
+    if (!info.isFile() || !source.Open() || !source.Measure())
+        return false;
+    const uLong crc = source.Crc();
     std::optional<ZipCrypto> crypto;
     if (!password.isEmpty())
         crypto.emplace(password);
@@ -134,8 +174,9 @@
     if (crypto)
         flagBase |= 1; // encrypted
     // Decided before writing, because the entry's header precedes its data. 0xffffffff itself is
-    // the ZIP64 marker in the 32-bit size field, hence >= and not >.
-    const int zip64 = info.size() >= 0xffffffffLL ? 1 : 0;
+    // the ZIP64 marker in the 32-bit size field, hence >= and not >. The size is the measured one,
+    // beyond which source hands out nothing.
+    const int zip64 = source.Size() >= 0xffffffffULL ? 1 : 0;
 
     zipFile zf = zipOpen64(QFile::encodeName(archive).constData(), APPEND_STATUS_CREATE);
     if (!zf)
@@ -152,7 +193,6 @@
             crypto->Encode(bytes);
         return bytes.isEmpty() || zipWriteInFileInZip(zf, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
     };
-    quint64 total = 0;
     if (ok && crypto) {
         // Encryption header: ten random bytes and the check bytes of the CRC.
         QByteArray head(12, Qt::Uninitialized);
@@ -172,12 +212,13 @@
         QByteArray outBuf(kChunk, Qt::Uninitialized);
         bool finished = !ok;
         while (!finished) {
-            const qint64 n = in.read(inBuf.data(), kChunk);
+            // Negative also when the file is no longer the one that was measured: its CRC is
+            // already settled, so the archive could not be read back.
+            const qint64 n = source.Read(inBuf.data(), kChunk);
             if (n < 0) {
                 ok = false;
                 break;
             }
-            total += quint64(n);
             // A read of 0 bytes marks the end of the file and makes deflate write out what it
             // still holds. An empty file comes here on its first pass and still gets a valid,
             // empty deflate stream.
@@ -203,9 +244,10 @@
                 break;
         }
         deflateEnd(&zs);
-        // In raw mode minizip cannot work out the original size and CRC, so both are passed in. ok
-        // stands last so that the entry is closed even after a failure.
-        ok = zipCloseFileInZipRaw64(zf, ZPOS64_T(total), crc) == ZIP_OK && ok;
+        // In raw mode minizip cannot work out the original size and CRC, so both are passed in, as
+        // measured; while ok is true the deflated bytes have matched them. ok stands last so that
+        // the entry is closed even after a failure.
+        ok = zipCloseFileInZipRaw64(zf, ZPOS64_T(source.Size()), crc) == ZIP_OK && ok;
     }
     ok = zipClose(zf, nullptr) == ZIP_OK && ok;
     return ok;
